The search results model gives misleading answers for enum values it does not know. A scope that is none of All, Library and Directory is silently laid out as All, and a hit whose match kind is none of Title, ShowTitle and Text is counted as a title or show hit. That hit can take one of the first five places and inflate the "Show all" number. An unknown scope should give an empty model with a total of 0. A hit of unknown kind should stay in the results, but be listed and counted with the notes hits. Results for the named values must stay as they are.

build_model takes two enum values on trust: the scope argument and the matched field of each hit. Both are scoped enums, so a value outside the named enumerators is legal C++ and can arrive through a cast from a number, or simply because somebody adds an enumerator and forgets this file. I know of no caller that passes such a value today. The function still gives an answer for it, and in both cases the answer claims more than the function knows.

For the scope, the cause is the shape of the switch. The All case only breaks, and the All layout follows the closing brace. Any value that matches no case also leaves the switch there, so it gets the All layout without anyone having decided that. A compiler warning for an unhandled enumerator may point at the switch, but a cast value produces no warning, and the running program behaves as if All had been chosen.

For the hits, the cause is a comparison with a single enumerator. The loop sends a hit to notes when matched equals SearchMatch::Text, and to primary otherwise. "Otherwise" is meant to be Title and ShowTitle, but it covers every other value too. Unlike a switch, this comparison gives the compiler no reason to warn when SearchMatch grows.

Take six hits in the All scope, five with Title and one with the value 3, no directory results, and show_all and notes_open both false. At present primary holds six indices and notes none. The rows are five hits and a ShowAll row with item 6 at position 6, although only five hits are known to match a title. With the new split, primary holds five and notes holds one. The five hits keep positions 1 to 5, there is no ShowAll row, the directory header and its status line take positions 6 and 7, and a NotesHeader row with item 1 sits at position 8. The total is 6 both times.

Now take a scope outside the three enumerators, with two Title hits and three directory results. At present this gives five rows, the hits at positions 1 and 2 and the directory shows at 4 to 6, with a total of 5. Afterwards it gives no rows and a total of 0. An empty model is the right answer because callers already have to cope with one: model_of returns it when there is no search. The view, the key handling and the toolbar's count are all built from this model, so they should agree on the empty answer as well.

I want the scope test at the top of build_model, before the split, rather than a default label in the existing switch. A default label would return the same empty model, but it would also silence the warning that a missing enumerator can trigger. So has_layout is a switch over the three names without a default, and it returns false after the closing brace. The existing switch keeps its form, and its All case can then say truthfully that no other scope gets that far. Moving the All layout inside its case would also work, but it would reindent the longest part of the function for no further gain.

For an unknown match kind there are three options: leave the hit in primary, drop it, or put it with the notes hits. Dropping it hides a result that the search did find, and the Library scope takes its total from local_hits.size(), so the total would no longer match the rows. Leaving it in primary is today's problem. The notes side is the cautious choice: SearchMatch ranks Text last, and LibrarySearchHit itself starts out with matched set to Text, so an unclassified hit is already treated as a text match elsewhere. The price is that notes_count, described as hits that matched only in the notes, may include a hit about which that is not certain. I accept that, because the hit stays reachable through the group.

The Library scope is affected as well, but only in order and in the two partial counts. It lists primary first and notes after it, so a hit of unknown kind moves behind the title and show hits. The Directory scope shows no local hits, so only the scope test matters there.

For the named values nothing moves. Title and ShowTitle go to primary and Text goes to notes, exactly as the comparison decides now, and All, Library and Directory all pass has_layout. The signatures stay the same too, so the existing calls to build_model and build_rows compile unchanged and receive the same rows.

A test should pin down the six-hit example, including the missing ShowAll row and the NotesHeader at position 8, and the same hits in the Library scope, where the hit of unknown kind comes last and the total is still 6. Another should cast an unused number to SearchScope, pass some hits and directory results, and expect empty rows and a total of 0. The existing cases for the three scopes already guard the ordinary layouts.

@@ -3,6 +3,8 @@
  * single place where the order is decided, and the other two functions only supply its input or
  * pick its rows, so callers cannot disagree. Two counts run side by side: a row's index in rows is
  * what the selection uses, while its position also counts headers and status lines.
+ * A scope or a match kind that is none of the named enumerators is answered here as well: such a
+ * scope has no rows, and a hit of such a kind is listed with the notes hits.
  */
 #include "desktop/search/search_results.hpp"
 
@@ -14,6 +16,29 @@
 
 using Kind = SearchRow::Kind;
 using library_search::SearchMatch;
+
+// Whether build_model has a layout for the scope; false for a value that is no enumerator. The
+// switch has no default label, so that the compiler can warn here when SearchScope grows.
+constexpr bool has_layout(SearchScope scope) {
+    switch (scope) {
+    case SearchScope::All:
+    case SearchScope::Library:
+    case SearchScope::Directory: return true;
+    }
+    return false;
+}
+
+// Whether a hit counts as a title or show hit. A value that is no enumerator does not: nothing
+// says that such a hit matched a title, so it must not take one of the first places or raise the
+// number in "Show all". Again without a default label, for the compiler's warning.
+constexpr bool is_primary(SearchMatch matched) {
+    switch (matched) {
+    case SearchMatch::Title:
+    case SearchMatch::ShowTitle: return true;
+    case SearchMatch::Text: return false;
+    }
+    return false;
+}
 
 // Appends one selectable row at the next list position.
 struct Builder {
@@ -33,13 +58,17 @@
 
 SearchRowModel build_model(const std::vector<library_search::LibrarySearchHit>& local_hits, std::size_t directory_count,
                            SearchScope scope, bool show_all, bool notes_open) {
+    // Without a layout the counts stay 0 too, so that the total never promises rows that are not
+    // there.
+    if (!has_layout(scope)) return {};
+
     std::vector<std::size_t> primary;
     std::vector<std::size_t> notes;
     // The split stores indices, so a row's item still refers to local_hits after the notes hits
     // are moved behind the others. If only the second of three hits matched in the text, primary
-    // is 0, 2 and notes is 1.
+    // is 0, 2 and notes is 1. Every hit goes to one of the two, so none is lost from the total.
     for (std::size_t i = 0; i < local_hits.size(); ++i) {
-        (local_hits[i].matched == SearchMatch::Text ? notes : primary).push_back(i);
+        (is_primary(local_hits[i].matched) ? primary : notes).push_back(i);
     }
 
     Builder b;
@@ -61,6 +90,8 @@
         m.directory_count = directory_count;
         m.total = directory_count;
         return m;
+    // Laid out below the switch. No other scope gets there: the two above return, and has_layout
+    // has turned away any value that is no enumerator.
     case SearchScope::All: break;
     }
 
@@ -78,8 +109,8 @@
     if (directory_count == 0) b.skip(); // its status line: searching, the hint or the failure
     for (std::size_t i = 0; i < directory_count; ++i) m.directory_rows.push_back(b.add(Kind::DirectoryHit, i));
     if (!notes.empty()) {
-        // Again item is a count. The header is a selectable row even when closed, so the keyboard
-        // can reach the group.
+        // Again item is a count, and it includes the hits whose match kind is no enumerator. The
+        // header is a selectable row even when closed, so the keyboard can reach the group.
         m.notes_group = b.add(Kind::NotesHeader, notes.size(), notes_open);
         if (notes_open) {
             for (std::size_t i : notes) m.notes_rows.push_back(b.add(Kind::LocalHit, i));
@@ -95,6 +126,7 @@
 }
 
 SearchRowModel model_of(const desktop::Desktop& d) {
+    // The same empty model that build_model gives for a scope without a layout.
     if (!d.search) return {};
     const desktop::SearchState& s = *d.search;
     return build_model(s.local_hits, s.directory_results.size(), d.search_scope, s.show_all, s.notes_open);
